The engine services benchmark states the highest ratio wanted for package reads, PNG decoding and pixel conversion, but only in a comment. A run that misses them still exits with 0, so someone has to compare the numbers by eye, and a build script cannot notice a regression.

Add a `--check_targets` option. After the run it should print to stderr, for each benchmark that ran, its ratio, its target and the verdict. The exit code should be 1 if a target is missed, a benchmark could not be measured, or none ran. Runs without the option should behave as they do today.

The three targets exist today only as prose at the top of the program: 0.5 for package reads, 1.1 for PNG decoding and 1.5 for pixel conversion. `Compare` computes the number that they are about and stores it in `state.counters["ratio"]`, but no code relates the two. `main` initialises the library, runs the benchmarks, shuts down and returns 0 regardless of what was measured.

An example shows the gap. Suppose the PNG benchmark accumulates 5.2 seconds in our decoder and 4.0 seconds in libpng. The ratio counter becomes 1.3, which is over the stated 1.1, and yet the process exits with 0. A script that runs the program sees success, and a person only notices if they remember the limit from the comment.

The targets therefore have to become data that the program can read. I give each benchmark a small `Target` record with its name, its highest allowed ratio and the result of its latest measurement. The numbers move out of the opening comment into these records, because keeping them in both places invites the two to drift apart. The reasons beside the numbers move along with them, such as the entry index having to beat minizip's linear lookup.

`Compare` is the right place to fill in the result, since the ratio is computed there and all three benchmarks go through it. It takes the record as an extra parameter, computes the ratio once, and stores the same value in both the counter and the record. The verdict thus rests on the figure that the report shows, not on a second calculation that could differ from it.

The main alternative is a custom reporter that inspects the finished runs. I decide against it because passing our own display reporter to the library replaces the one it would otherwise choose from its format flag, so a user who asks for JSON could get console output instead. Recording in `Compare` leaves the reporting entirely to the library.

That choice has one subtlety. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can be very short and noisy. Collecting every call and failing on any of them would punish those trial calls. Each call therefore overwrites the record, so the last call counts, which is also the one that the library reports. When repetitions are requested, the last repetition decides, and the comment on `Target` says so.

A check of this kind must not pass merely because nothing was measured. `BM_PackageReads` leaves early through `SkipWithError` when `setPackagePath` returns false, and it never reaches `Compare` in that case. If the record were written only in `Compare`, this benchmark would look as if it had not been run at all, and the check would ignore it. I mark it there as run but not measured, and the check treats that state as a failure.

A benchmark that the user filters out is a different case. Somebody working on the decoder may want to run only that benchmark and check only its target, so a record whose `ran` is still false is passed over. If no record has `ran` set, for example because the filter matches nothing, the check says that no benchmark ran and fails. Otherwise a typing mistake in the filter would produce a success that says nothing about the engine.

The comparison is inclusive, because the targets are worded as "at most". With 30 ms for ours against 60 ms for the plain calls, the ratio is 0.5, and package reads meet their target of 0.5 exactly. I write the test as `ratio <= maxRatio` and count its negation as a miss. If both sums were ever zero, the ratio would be not a number, the comparison would be false, and the benchmark would fail, which is the safer result.

For the earlier PNG example, the program prints `BM_PngDecode: ratio 1.300, target 1.10: MISSED` when the option is given, and it exits with 1. If ours had taken 4.2 seconds against the same 4.0, the ratio would be 1.05, the line would end in `met`, and this benchmark would not affect the exit code. Without the option, neither run prints such a line, and both exit with 0 as they do now.

The verdict lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. The check also runs after `RunSpecifiedBenchmarks` has returned, so the verdicts follow the measurements. A skipped benchmark gets a line too, with `not measured` in place of a ratio, so that the exit code is never left unexplained.

The check has to be optional. Timings depend on the machine, and a developer who only wants to look at the numbers should not get a failing process. `main` looks for `--check_targets` after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. Any other leftover argument is ignored, as it is today, because rejecting unknown arguments would change behaviour that this request does not concern.

The remaining changes follow from the new parameter. Each of the three calls to `Compare` names its own record, while the timed callables stay as they are, so the measurements keep their meaning. Recording the result happens after the loop over `state` and costs the timing nothing. The comment above `Compare` says that ours comes first in the argument list. This already overlooks `state`, and I reword it to say that ours comes before plain.

A test should pin down the exit code rather than any particular timing, because timings vary between machines. A filter that matches nothing, combined with `--check_targets`, must give 1, and the same filter without the option must give 0. A run with one benchmark selected must print exactly one verdict line. Whether a met target gives 0 is easiest to confirm by temporarily raising a `maxRatio` far above any realistic ratio, and lowering it to zero shows the miss.

@@ -1,8 +1,11 @@
 // Engine services against the plain library calls doing the same work, timed
 // in the same iterations so that both see the same machine load. Counters:
-// ratio = ours / plain. Targets: package reads at most 0.5 (the entry index
-// must beat minizip's linear lookup), PNG decoding at most 1.1, pixel
-// conversion at most 1.5 against a hand-written loop.
+// ratio = ours / plain. Each benchmark has a target, the highest ratio it
+// should show; the targets are defined next to Compare. With --check_targets
+// the program judges the measured ratios after the run, prints one line to
+// stderr for each benchmark that ran, and exits with 1 when a target is missed,
+// a benchmark could not be measured, or none ran. Without the option the
+// targets are not checked.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -55,11 +58,30 @@
   return path;
 }
 
-// Each iteration runs plain once and then ours once, although ours comes first in the argument
-// list. The two callables must return a value, which DoNotOptimize keeps alive so that the work is
-// not dropped.
+// The highest ratio wanted from one benchmark, and its latest result for --check_targets. Google
+// Benchmark may call a function several times while it settles on an iteration count, and it reports
+// the last call, so each call overwrites the result of the one before. With repetitions, the last
+// repetition is the one judged.
+struct Target {
+  const char* name;
+  double maxRatio;
+  bool ran;       // false for a benchmark that the filter left out
+  bool measured;  // false when the benchmark was skipped with an error
+  double ratio;   // valid only when measured
+};
+
+// The entry index must beat minizip's linear lookup.
+Target packageReadsTarget = {"BM_PackageReads", 0.5, false, false, 0};
+// Against libpng's simplified reader.
+Target pngDecodeTarget = {"BM_PngDecode", 1.1, false, false, 0};
+// Against a hand-written loop.
+Target convertTarget = {"BM_ConvertTo4444", 1.5, false, false, 0};
+
+// Each iteration runs plain once and then ours once, although ours comes before plain in the
+// argument list. The two callables must return a value, which DoNotOptimize keeps alive so that the
+// work is not dropped. The ratio is also stored in target.
 template <typename Ours, typename Plain>
-void Compare(benchmark::State& state, Ours ours, Plain plain) {
+void Compare(benchmark::State& state, Target& target, Ours ours, Plain plain) {
   double oursSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -73,14 +95,23 @@
   const double n = static_cast<double>(state.iterations());
   // This divides the summed times instead of averaging one ratio per iteration, so a single noisy
   // iteration weighs only by its length. For example, 30 ms against 60 ms in total gives 0.5.
-  state.counters["ratio"] = oursSeconds / plainSeconds;
+  target.ratio = oursSeconds / plainSeconds;
+  target.ran = true;
+  target.measured = true;
+  state.counters["ratio"] = target.ratio;
   state.counters["ours_us"] = 1e6 * oursSeconds / n;
   state.counters["plain_us"] = 1e6 * plainSeconds / n;
 }
 
 void BM_PackageReads(benchmark::State& state) {
   engine::FileService* files = engine::FileService::sharedFileService();
-  if (!files->setPackagePath(PackagePath())) return state.SkipWithError("package not written");
+  if (!files->setPackagePath(PackagePath())) {
+    // Compare is not reached, so the failure is noted here; otherwise --check_targets would take
+    // this benchmark for one that the filter left out.
+    packageReadsTarget.ran = true;
+    packageReadsTarget.measured = false;
+    return state.SkipWithError("package not written");
+  }
   unzFile plain = unzOpen64(PackagePath().c_str());
   std::vector<std::string> names;
   // 7919 shares no factor with 3000, so the 50 indices are distinct and scattered: 0, 1919, 838,
@@ -88,7 +119,7 @@
   for (int i = 0; i < kReadsPerIteration; ++i) names.push_back(EntryName((i * 7919) % kPackageEntries));
   std::vector<unsigned char> buffer(4096);
   Compare(
-      state,
+      state, packageReadsTarget,
       [&] {
         unsigned long total = 0;
         for (const std::string& name : names) {
@@ -150,7 +181,7 @@
   const std::vector<unsigned char>& png = GradientPng();
   std::vector<unsigned char> plainPixels(kImageSide * kImageSide * 4);
   Compare(
-      state,
+      state, pngDecodeTarget,
       [&] {
         // A new Image is made for each decode, so its construction and destruction are timed with
         // it.
@@ -174,7 +205,7 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 31);
   std::vector<uint16_t> plainOut(kImageSide * kImageSide);
   Compare(
-      state,
+      state, convertTarget,
       [&] {
         size_t length = 0;
         // The result is a new array owned by the caller, so allocation and release count towards
@@ -197,11 +228,42 @@
 }
 BENCHMARK(BM_ConvertTo4444)->Unit(benchmark::kMicrosecond);
 
+// Prints one line for each benchmark that ran and returns whether all of them met their targets;
+// false also when none ran. The lines go to stderr, because stdout may hold a JSON or CSV report.
+bool CheckTargets() {
+  int ran = 0, failed = 0;
+  const Target* const targets[] = {&packageReadsTarget, &pngDecodeTarget, &convertTarget};
+  for (const Target* target : targets) {
+    if (!target->ran) continue;
+    ++ran;
+    if (!target->measured) {
+      ++failed;
+      std::fprintf(stderr, "%s: not measured, target %.2f: MISSED\n", target->name, target->maxRatio);
+      continue;
+    }
+    // A ratio that is not a number compares false here, so it counts as a miss.
+    const bool met = target->ratio <= target->maxRatio;
+    if (!met) ++failed;
+    std::fprintf(stderr, "%s: ratio %.3f, target %.2f: %s\n", target->name, target->ratio, target->maxRatio,
+                 met ? "met" : "MISSED");
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "--check_targets: no benchmark ran\n");
+    return false;
+  }
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags it knows from argv, and ours is among those that remain.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !CheckTargets()) return 1;
   return 0;
 }
